The swap test in CheckedTest only asks that each action returns something other than NO_ERROR. An action that always fails would satisfy that, and the open-for-writing helper can report an error even when its open succeeded. Each case should also show that the same action works on an undisturbed target and leaves the expected directory behind, so that a refusal can be put down to the swap. The helper's result should be truthful. Please also cover binary opens, and VyrWriteFile with the target made read-only and with its directory moved away.

The test runs a table of actions on C:\d\target.txt and lets a hooked host call disturb the target once while the action is under way. Afterwards it requires that the swap took place and that ulErr differs from NO_ERROR. That second check is where I see the weakness, because it says nothing about why the action failed.

An action can fail for many reasons that have nothing to do with the swap. Suppose DosDelete opened the target for its in-use check and then returned ERROR_ACCESS_DENIED for every file. The hook would fire, ulErr would be 5, the EXPECT_NE would hold, and files that nobody touched would look correctly protected. The table has no run in which the same action is expected to succeed, so it cannot tell a careful refusal from a service that is simply broken.

The Write helper has a sharper form of the same problem. It sets ulErr to ERROR_OPEN_FAILED, passes its address to VyrFopen, writes and closes the stream if one comes back, and returns ulErr. VyrFopen is documented to put the host error in *pulError when it returns null. It makes no promise about that variable when the open succeeds, so the helper should not rely on it being cleared.

With concrete values: if VyrFopen succeeds and leaves the variable alone, Write("w") returns 110, the value of ERROR_OPEN_FAILED, although "written" has gone into a file. The EXPECT_NE against 0 then passes, and only some other check could notice the mistake. With the new lines the same open sets ulErr to NO_ERROR as soon as there is a stream, so Write returns 0 unless the write or the close fails, and the EXPECT_NE reports it.

Starting ulErr at NO_ERROR would be shorter, but it is the worse choice. An open that returned null without storing an error would then look like a success. I keep the pessimistic start and clear the value only inside the branch that holds a stream. Since the helper now has a meaningful result, fputs and fclose should count too. Stream errors are meant to reach the caller through them, so either failure becomes ERROR_WRITE_FAULT.

For the wider problem I want a control run: before anything is swapped, each case performs its own action on a fresh target and must get NO_ERROR. It belongs inside the loop and not in a separate test, because there it calls the very same c.fnAct that the swapped run calls. A separate test would need a second list of actions, and the two lists could drift apart.

I also considered giving every case the exact error it should return. The service headers promise a host error for a failure, but they do not say which one belongs to an entry that changed under the call. Fixing a number would pin behaviour that nobody has promised. A success without the swap and a failure with it is the contrast that matters, and it needs no such guess.

A return value alone would make a weak control, since a service could return 0 and do nothing. Each case therefore gets pszAfter, the content that the target has after an undisturbed run, or null when the target should be gone. For the writing cases the directory must hold target.txt and no other name, and its content must be "written". For the two deletes the directory must be empty. Comparing the full list of names also catches a temporary file left behind by a successful replacement.

Take the delete that is swapped at OS_flock. Under the present lines it runs once, and any non-zero result satisfies the error check. Under the new lines it first runs on a target containing "checked", must return 0 and must leave no names in the directory. A DosDelete that always returned 5 would fail right there, under the inner "undisturbed" trace, so the message says which of the two runs went wrong.

The control must not disturb the run after it. It clears strDir and writes the target itself, and the existing setup then clears strDir again, so the swapped run starts from the same state as today. It also comes before this case's gfnSwap is set and before the hook is installed, which means that its host calls go straight to their usual functions. Even an action left in gfnSwap by an earlier case whose swap never came cannot run there.

The table also has gaps in the actions it covers. Write takes a mode, yet only "w" is ever passed, so a binary open is never tried under a swap. Adding "wb" costs one row. I expect the same refusal, because the mode concerns line ends and not which entry is opened.

The other gap is VyrWriteFile, which writes a whole text file through a temporary file and promises that the file is as it was when a step fails. It should meet the same two disturbances as Replace: the target made read-only, and the directory moved away. Both are triggered at OS_fsync. VyrWriteFile probably commits through VyrTempCommit, which syncs the file before renaming it, and only package members are documented as skipping the sync, so the hook should be reached.

VyrWriteFile does not return a host error. On failure it returns the iFailed of its VyrWriter after printing a message, and on success it returns 0. I set iFailed to ERROR_GEN_FAILURE, so its result fits the APIRET that the table expects and is never mistaken for success. Its content comes from a small body function that writes the text passed as its argument and returns BODY_FAILED if fputs fails. The two messages are plain text, and they may appear in the test output when a swap is refused, which is harmless.

What the test pins down is then a pair of facts for each row: the action does its work on an undisturbed target, and it reports a failure once the swap has come between. The error check itself stays as it is, and a short comment beside it says why it now carries weight. The comment at the head of the file should mention the undisturbed run too, since it states what the test is meant to show.

@@ -1,6 +1,8 @@
 // Every change made by name acts on the entry that was checked: an entry
 // swapped in between the check and the change (through a host call that
-// comes between) is never truncated, deleted or replaced.
+// comes between) is never truncated, deleted or replaced. Each change is
+// also made once with nothing swapped and must then succeed, so that the
+// failure seen after a swap is the swap's doing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,11 @@
     return SYSCALL_DEFAULT(OS_fsync, osFsync)(fd);
 }
 
+// The body of a VyrWriteFile: the text that pvArg points at.
+int WriteBody(FILE *pFile, const void *pvArg) {
+    return fputs((const char *)pvArg, pFile) == EOF ? BODY_FAILED : BODY_WRITTEN;
+}
+
 class CheckedTest : public MachineTest {};
 
 TEST_F(CheckedTest, OnlyTheEntryCheckedIsChanged) {
@@ -64,8 +71,13 @@
     auto Write = [](const char *pszMode) {
         APIRET ulErr = ERROR_OPEN_FAILED;
         if (FILE *pFile = VyrFopen("C:\\d\\target.txt", pszMode, &ulErr)) {
-            fputs("written", pFile);
-            fclose(pFile);
+            // VyrFopen promises a value in ulErr only when it fails. With a stream in hand the
+            // result is that of the write and the close.
+            ulErr = NO_ERROR;
+            if (fputs("written", pFile) == EOF)
+                ulErr = ERROR_WRITE_FAULT;
+            if (fclose(pFile) != 0)
+                ulErr = ERROR_WRITE_FAULT;
         }
         return ulErr;
     };
@@ -79,24 +91,59 @@
         }
         return ulErr;
     };
+    auto WriteWhole = [] {
+        // VyrWriteFile gives no host error: it prints one of the messages and returns the
+        // writer's own result for a failure, which only has to differ from NO_ERROR here.
+        static const VyrWriter kWriter = {
+            "target.txt was not created\n",
+            "target.txt was not written\n",
+            ERROR_GEN_FAILURE,
+        };
+        return (APIRET)VyrWriteFile("C:\\d\\target.txt", &kWriter, WriteBody, "written");
+    };
     struct Case {
         const char *pszName;
         int iEntry;  // the call that swaps, once
         int iWhen;   // 0: the swap above; 1: the target made read-only;
                      // 2: its directory moved away, a new one made
+        // What the target holds after the action when nothing is swapped; null when the action
+        // removes it.
+        const char *pszAfter;
         std::function<APIRET()> fnAct;
     };
     const Case kaCases[] = {
-        {"open for writing, swapped before the open", OS_openat, 0, [&] { return Write("w"); }},
-        {"delete, swapped before the in-use check", OS_openat, 0,
+        {"open for writing, swapped before the open", OS_openat, 0, "written",
+         [&] { return Write("w"); }},
+        {"open for binary writing, swapped before the open", OS_openat, 0, "written",
+         [&] { return Write("wb"); }},
+        {"delete, swapped before the in-use check", OS_openat, 0, nullptr,
          [] { return DosDelete("C:\\d\\target.txt"); }},
-        {"delete, swapped after the in-use check", OS_flock, 0,
+        {"delete, swapped after the in-use check", OS_flock, 0, nullptr,
          [] { return DosDelete("C:\\d\\target.txt"); }},
-        {"replace, target made read-only", OS_fsync, 1, Replace},
-        {"replace, directory moved away", OS_fsync, 2, Replace},
+        {"replace, target made read-only", OS_fsync, 1, "written", Replace},
+        {"replace, directory moved away", OS_fsync, 2, "written", Replace},
+        {"whole text file, target made read-only", OS_fsync, 1, "written", WriteWhole},
+        {"whole text file, directory moved away", OS_fsync, 2, "written", WriteWhole},
     };
     for (const Case &c : kaCases) {
         SCOPED_TRACE(c.pszName);
+        {
+            // The control: the same action, unhooked and with nothing swapped, does its work. An
+            // action that always fails would otherwise pass for one that refuses the swap.
+            SCOPED_TRACE("undisturbed");
+            RmHostTree(strDir);
+            WriteHostFile(strTarget, "checked");
+            EXPECT_EQ(c.fnAct(), (APIRET)NO_ERROR);
+            // The whole list of names is compared, so that a temporary file left behind by a
+            // success shows as well.
+            if (c.pszAfter) {
+                EXPECT_EQ(HostNames(strDir), std::vector<std::string>{"target.txt"});
+                EXPECT_EQ(ReadHostFile(strTarget), c.pszAfter);
+            } else {
+                EXPECT_EQ(HostNames(strDir), std::vector<std::string>{});
+            }
+        }
+        // From here on the same action meets the swap, on a target made afresh.
         RmHostTree(strDir);
         // The moved directory lies outside strDir and needs a removal of its own, or the rename of
         // a later run would find its target taken.
@@ -123,6 +170,7 @@
         // Without this a case whose hooked call is never reached could pass without having tested
         // a swap.
         EXPECT_FALSE(gfnSwap) << "the swap never came";
+        // The control above succeeded with the same action, so an error here comes from the swap.
         EXPECT_NE(ulErr, (APIRET)NO_ERROR);
         if (c.iWhen == 0) {
             // Both files must be whole: the checked one under its new name, and the stranger under
